The SaveJPG tests only exercise durable saves. The scratch save, which rewrites the shown picture's temporary JPEG for every picture, has no coverage, so a fault there would go unnoticed. The overwrite and failure tests should hold for both kinds of save, and a failing run should show which kind broke.

The tests should also be stricter about results. A saved file should hold exactly the encoder's bytes, even when it replaces a longer one. Saving onto a folder, to a name ending in a slash, or beneath a regular file should be refused with the documented error numbers, leaving everything there untouched.

The helper Save takes a surface, a file name and a quality, and calls SaveJPG(dib, file, quality). SaveJPG has a fourth parameter, a SaveDurability that defaults to SaveDurability::Durable. Because the helper never passes it, every save made through the helper is a durable one.

That matters because the scratch variant has a real use: it writes the temporary JPEG of the shown picture, which is rewritten for every picture. It is documented to skip only the wait for the disk. Everything else that SaveJPG promises, such as keeping the old file's times and mode, reporting the same error numbers and leaving the earlier file intact on failure, should hold for it too. Nothing in these tests would notice if it did not.

The first step is to let Save accept a durability. I add it as a last parameter with the default SaveDurability::Durable, the same default that SaveJPG has. A call such as Save(dib, file, quality) in bytesAt therefore keeps its meaning, and the quality test needs no change on that account.

For the tests that should run at both durabilities I see two options. One is a loop with SCOPED_TRACE, which the quality test already uses for its two widths. The other is a value-parameterised suite. A loop would indent two whole test bodies, and a fatal assertion in the durable round would return from the test before the scratch round had run. With TestWithParam the rounds are independent tests, so I take that.

The fixture is JpegWriterFile, and it has a member function that is also called Save. Inside a TEST_P body the unqualified name finds the member first, so a call written as Save(surface, file) runs at the durability under test without mentioning it. The member forwards to snapwick::Save with quality 90 and GetParam(). Hiding a name on purpose can surprise a reader, so a comment says so. The benefit is that a later test in this suite cannot forget the durability and silently fall back to the durable save.

The overwrite test and the failure test move from the JpegWriter suite to JpegWriterFile, so their full names change. Anyone who selects them with a filter on the old full names has to adjust it. The name generator labels the instances Durable and Scratch, so a failure report says directly which kind of save broke instead of giving an index. The quality test stays a plain TEST in JpegWriter, because clamping and pixel accuracy belong to the encoder.

The second weakness is what the overwrite test accepts as a correct result. After checking the times and the mode, it only compares JpegSize(file) with std::pair(40, 30). The size comes from the JPEG itself, so trailing rubbish after the picture would probably go unnoticed. The earlier file cannot provoke such a tail either: "earlier content" is 15 bytes long, and any real JPEG is longer than that.

EncodeJPG gives a precise expectation, because SaveJPG is documented to write that function's result. A small helper, Encoded, returns those bytes as a std::string, which can be compared directly with ReadFile. The overwrite test then demands that the file equal Encoded(MakeSurface(40, 30)) and that the folder hold one entry. The size check stays, since it shows separately that the file is a readable JPEG of the right dimensions.

The quality test gets the same comparison at both ends of the range: best has to equal Encoded(dib, 100) and worst has to equal Encoded(dib, 1). Today that test compares saves with other saves, for example INT32_MAX against 100, so a flaw common to every saved file would cancel out in those comparisons. The decoded-pixel check that follows covers only the quality 100 file. Tying both files to the encoder's output also covers quality 1, without my having to invent a pixel tolerance for such a lossy setting.

A separate test covers the way a scratch file is really used. It saves a 200 by 150 PhotoLike surface, then an 8 by 8 one, then the large one again, all under the same name. Suppose a save wrote over the old bytes without shortening the file. After the second save the file would start with the small JPEG and still end with the rest of the large one. The comparison with Encoded fails on that, whereas a size check alone would probably still read 8 by 8. The test also asserts that the large encoding really is longer than the small one, so that the order of the saves cannot lose its point unnoticed. The entry count after each round shows that repeated saves leave no temporary files behind.

The remaining gap is in the targets that can never become a file. The documentation of SaveJPG promises 75 for a target that is a folder, and ReplaceFile promises 76 for a name ending in a slash. A path that runs through a regular file fails with ENOTDIR, which the error table also turns into 76. I put these three into a test of their own, because they need a folder beside the photo and so a different entry count from the one in the failure test.

With concrete values, Save(dib, folder) on an existing folder album has to give kErrPathFileAccess, which is 75. Both new.jpg/ and photo.jpg/inner.jpg have to give kErrPathNotFound, which is 76. Afterwards album is still a folder with no entries, photo.jpg still reads "earlier picture", and the temporary folder holds exactly two entries. The count matters as much as the numbers, because a refusal that came too late could leave a temporary file behind. I use a name that does not exist for the trailing slash, so that the case does not overlap with the folder case.

I leave the durability itself untested. Whether the bytes have reached the disk cannot be observed from inside the process without intercepting system calls, and these tests work with real files. What they can pin down is that the choice makes no difference to the content, the times, the mode, the errors or the folder, and that is the part of the contract on which a caller of the scratch save relies.

Nothing beyond the present includes is needed. SaveDurability reaches the tests through imaging/mIntelJPEGLibrary.h, and the filesystem header is already there for creating the folder. The opening comment describes what the tests cover, so it now also mentions the content after an overwrite, the refused targets and the two kinds of save. All the new expectations rest on documented behaviour, so I expect them to pass with the writer as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks SaveJPG. Qualities outside 1..100 are clamped, and pixels survive the round trip within a
- * small error with and without row padding. An overwrite keeps the earlier times and mode, and
- * failures leave the earlier file and no extra entry. Save turns a thrown SnapError into a return
- * value so the tests can compare numbers, and Entries counts what is left in the folder.
+ * small error with and without row padding. An overwrite keeps the earlier times and mode and holds
+ * the new picture alone; failures and refused targets leave the earlier file and no extra entry.
+ * The JpegWriterFile tests run for a durable and for a scratch save. Save turns a thrown SnapError
+ * into a return value so the tests can compare numbers, Encoded gives the bytes that a file should
+ * hold, and Entries counts what is left in the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,11 +25,12 @@
 using namespace test;
 
 // The error of a save, or number 0 when it succeeds.
-SnapError Save(const cDIBSection& dib, const std::string& file, int32_t quality = 90) {
+SnapError Save(const cDIBSection& dib, const std::string& file, int32_t quality = 90,
+               SaveDurability durability = SaveDurability::Durable) {
   // A thrown error is returned instead of failing the test; a false return fails the expectation
   // yet still reports number 0.
   try {
-    EXPECT_TRUE(SaveJPG(dib, file, quality));
+    EXPECT_TRUE(SaveJPG(dib, file, quality, durability));
   } catch (const SnapError& e) {
     return e;
   }
@@ -40,6 +43,30 @@
   // the count.
   return std::distance(std::filesystem::directory_iterator(folder), {});
 }
+
+// The bytes that a saved file should hold: what the encoder makes of the surface.
+std::string Encoded(const cDIBSection& dib, int32_t quality = 90) {
+  const auto bytes = EncodeJPG(dib, quality);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Tests of the written file that run once for each durability: a scratch save only skips the wait
+// for the disk, so all else must come out the same.
+class JpegWriterFile : public ::testing::TestWithParam<SaveDurability> {
+ protected:
+  // Hides the free Save on purpose, so that every call in these tests uses the durability under
+  // test.
+  SnapError Save(const cDIBSection& dib, const std::string& file) const {
+    return snapwick::Save(dib, file, 90, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, JpegWriterFile,
+                         ::testing::Values(SaveDurability::Durable, SaveDurability::Scratch),
+                         [](const auto& tested) {
+                           return std::string(
+                               tested.param == SaveDurability::Durable ? "Durable" : "Scratch");
+                         });
 
 TEST(JpegWriter, WritesThePictureUprightWithAndWithoutRowPaddingAtAClampedQuality) {
   TempDir dir;
@@ -62,6 +89,9 @@
     EXPECT_EQ(bytesAt(dib, INT32_MAX), best);
     EXPECT_EQ(bytesAt(dib, -20), worst);
     EXPECT_NE(best, worst);
+    // The file holds the encoder's bytes and nothing else, at either end of the range.
+    EXPECT_EQ(best, Encoded(dib, 100));
+    EXPECT_EQ(worst, Encoded(dib, 1));
     const cDIBSection decoded = DecodeJpegFile(dir.File(std::to_string(width) + "q100"));
     ASSERT_EQ(std::pair(decoded.Width(), decoded.Height()), std::pair(width, 32));
     int largest = 0;  // difference of any byte, padding included
@@ -74,7 +104,7 @@
   }
 }
 
-TEST(JpegWriter, OverwritingKeepsTheEarlierTimesAndMode) {
+TEST_P(JpegWriterFile, OverwritingKeepsTheEarlierTimesAndMode) {
   TempDir dir;
   const std::string file = dir.File("kept.jpg");
   WriteBytes(file, "earlier content");
@@ -87,9 +117,26 @@
                        after.lastWrite.tv_nsec, after.mode),
             std::tuple(1000000000L, 123456789L, 1100000000L, 987654321L, 0640u));
   EXPECT_EQ(JpegSize(file), std::pair(40, 30));
+  EXPECT_EQ(ReadFile(file), Encoded(MakeSurface(40, 30)));
+  EXPECT_EQ(Entries(dir.Path()), 1);
 }
 
-TEST(JpegWriter, FailuresKeepTheEarlierFileAndLeaveNoOther) {
+TEST_P(JpegWriterFile, RewritingLeavesNothingOfALongerEarlierPicture) {
+  TempDir dir;
+  const std::string file = dir.File("shown.jpg");
+  const cDIBSection photo = MakeSurface(200, 150, PhotoLike);
+  const cDIBSection tiny = MakeSurface(8, 8);
+  // The second save makes the file shorter: writing over the old bytes would leave a tail.
+  ASSERT_GT(Encoded(photo).size(), Encoded(tiny).size());
+  for (const cDIBSection* dib : {&photo, &tiny, &photo}) {
+    SCOPED_TRACE(dib->Width());
+    ASSERT_EQ(Save(*dib, file).Number(), 0);
+    EXPECT_EQ(ReadFile(file), Encoded(*dib));
+    EXPECT_EQ(Entries(dir.Path()), 1);
+  }
+}
+
+TEST_P(JpegWriterFile, FailuresKeepTheEarlierFileAndLeaveNoOther) {
   TempDir dir;
   const std::string file = dir.File("photo.jpg");
   WriteBytes(file, "earlier picture");
@@ -129,5 +176,23 @@
   EXPECT_EQ(Entries(dir.Path()), 1);
 }
 
+TEST_P(JpegWriterFile, RefusesATargetThatCannotBeAFile) {
+  TempDir dir;
+  const std::string file = dir.File("photo.jpg"), folder = dir.File("album");
+  WriteBytes(file, "earlier picture");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const cDIBSection dib = MakeSurface(8, 8);
+  // An existing folder is not replaced, and nothing is put into it.
+  EXPECT_EQ(Save(dib, folder).Number(), kErrPathFileAccess);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(Entries(folder), 0);
+  // A name ending in a slash is no file name, and a regular file is no folder to save in.
+  EXPECT_EQ(Save(dib, dir.File("new.jpg/")).Number(), kErrPathNotFound);
+  EXPECT_EQ(Save(dib, file + "/inner.jpg").Number(), kErrPathNotFound);
+  EXPECT_EQ(ReadFile(file), "earlier picture");
+  // Two entries: photo.jpg and album.
+  EXPECT_EQ(Entries(dir.Path()), 2);
+}
+
 }  // namespace
 }  // namespace snapwick
